`qafui process` writes exactly as many frames as the input has, so whatever an effect still sounds after the last input frame is lost. An echo or a reverberation is cut off at the end of the file. Add an option `--tail S` that keeps the effect running for S more seconds, from 0 to 600, on silence after a file or the test signal, and writes that too. Wrong values are usage errors. The usage text should describe the option, and the closing report should state the tail when one was asked for. Without the option, the output stays as it is.

The usage text states the present rule openly: the effect's latency is taken out, so the output lines up with the input and is as long. That suits an equaliser or a compressor, where nothing of interest happens after the input stops. It does not suit an effect that still sounds after its input has ended, because the file stops at the input's last frame and the decay is cut there.

The cause lies in where the frames come from. `input_t::read` gives frames from the file or from the test signal, and returns 0 once they are used up. `OfflineProcessor::Run` writes as many frames as it reads, so the length of the output is decided entirely by what `read` hands over. A longer output therefore needs a longer input, and the natural extra input is silence.

A user could append silence to the file beforehand, but that needs another tool and a second copy of the audio, and the test signal has no file to extend. Raising `--seconds` does not help either, because it makes more test signal rather than quiet. An explicit `--tail S` covers both kinds of input.

I put the silence into `input_t` and not into the lambda in `run` that feeds the processor. The class already hides whether samples come from a file or from the signal, and it knows the sample rate and the channel count that the tail needs. The processor needs no change: to it, the tail is just more input. Its documentation says that latency is compensated with silence of its own after the input, so the requested seconds are not eaten up by the latency.

Ending the tail automatically when the effect falls quiet is tempting, but it needs a threshold and a rule for how long the quiet must last. A slow echo can pause for a while between repeats, and a wrong guess would cut it again. A fixed number of seconds is predictable and gives a length that a script can compute in advance.

The present read function becomes `read_source` and turns private, with its body untouched. The new `read` calls it until the block is full or it returns 0, and only then fills with zeros. The distinction matters because `SoundFileReader::Read` promises up to the requested number of frames and reserves 0 for the end. If any short count were taken as the end, silence could land in the middle of the audio. Looping until 0 avoids that.

Filling the rest of the block in the same call also matters. The processor documents that the effect sees blocks of the chosen size, with only the last one shorter. If the final piece of the source were returned alone and the silence began in the next call, there would be a short block in the middle of the run. By topping the block up, `read` returns less than `frame_count` only when the tail is used up as well.

Take `--seconds 2.5 --tail 0.5` with the default block of 512 frames. The signal has 120000 frames, which is 234 full blocks and 192 frames over. Under the present `read`, a request for 512 frames at that point returns 192, the next one returns 0, and the output has 120000 frames. With the tail, that request returns 192 signal frames followed by 320 silent ones. The remaining 23680 silent frames follow as 46 full blocks and a last one of 128, so the total is 144000 frames, or 3.00 s.

The tail is counted in frames at the input's own rate, so it can be set only after the input is open. For a file at 44100 Hz, a tail of 0.5 s is 22050 frames, whereas counting at the test signal's 48000 Hz would give 24000 and a tail that is too long. `set_tail` uses `sample_rate()`, which answers correctly for both kinds of input, and rounds to the nearest frame as the test signal's length does.

The option itself needs some care, because `read_editor_options` is shared with other commands and its rules have no entry for a tail. I take `--tail` and its value out of the arguments first and pass the rest on in their order. One consequence is that an argument spelled exactly `--tail` is always the option, even straight after `--output`. A file of that name can still be written as `./--tail`, so I accept this.

For the value I use `std::strtod` with an end pointer, which needs `<cstdlib>`. The whole text must be consumed, so `2s` is refused, and an empty text is refused explicitly. The range test is written as a negated conjunction, so NaN fails it along with negative numbers, infinity and anything above 600. A missing value has its own message. When the option is repeated, every value must be valid and the last one counts. All of these errors go through `usage_error`, like the other wrong arguments of this command.

The closing report needs a small addition. Its frame count and its seconds come from what `Run` returns, so they include the tail, and a user who compares them with the input's length would wonder about the difference. When a tail is requested, the line reads `3.00 s of audio, 0.50 s of it tail, in` and then the time taken. Without one, the pieces print the same text as before, which matters to any script that reads that line.

Without `--tail`, the tail budget is 0 and the fill writes nothing. `read` then returns the source's frames and afterwards 0. The difference is that it may ask the source once more when the last block is short. The source already has to answer a request at its end with 0, since that is how the run finishes today, so this is harmless. The `source_ended_` flag then keeps `read` from asking again once the end is known.

Tests should pin the length first: the test signal with a tail gives the sum of both in frames, and a file at another rate gets its tail at that rate. The first part of the output should equal a run without the tail sample for sample, at a block size that does not divide the input's length. An effect that rings on should leave something other than zeros in the tail. Finally, `--tail` with no value, with `-1`, `601`, `nan` or `2s` should be a usage error, and `--tail 0` should give the same file as no option at all.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -31,18 +32,21 @@
 
 const char usage_text[] =
     "usage: qafui process EFFECT --output FILE [--input FILE | --seconds S] [--block N]\n"
-    "                     [--param I=V]... [--value I=X]...\n"
+    "                     [--tail S] [--param I=V]... [--value I=X]...\n"
     "\n"
     "Runs the reference effect EFFECT (a name or class GUID of `qafui list`) offline over\n"
     "an audio file, or over S seconds of the test signal, and writes what comes out. A\n"
     "file is processed at its own rate and channel count (1 to 8) and written in its own\n"
     "format; the test signal is 48 kHz stereo, written as 32-bit float WAV. The effect's\n"
-    "latency is taken out, so the output lines up with the input and is as long.\n"
+    "latency is taken out, so the output lines up with the input and is as long, plus the\n"
+    "seconds that --tail asks for.\n"
     "\n"
     "options:\n"
     "  --output FILE  the file to write; it appears only once it is complete\n"
     "  --input FILE   an audio file of any format libsndfile reads\n"
     "  --seconds S    seconds of the test signal, up to 3600 (10 without --input)\n"
+    "  --tail S       seconds of silence the effect is given after the input, 0 to 600\n"
+    "                 (default 0), so that an echo or a reverberation can ring out\n"
     "  --block N      frames the effect is given at a time, 1 to 65536 (default 512)\n"
     "  --param I=V    sets parameter I (an index or a name) to the normalised value V\n"
     "                 (0 to 1) before processing; may be repeated\n"
@@ -77,9 +81,39 @@
     // The output keeps a file's format, while the test signal is written as float WAV.
     int format() const { return file_ ? file_->GetFormat() : qafhost::SoundFileWriter::kFloatWav; }
 
-    // Fills interleaved with up to frame_count frames and returns how many it wrote. The test
-    // signal returns fewer frames once its budget runs low, and 0 when it is spent.
+    // Lets seconds of silence follow the source, rounded to the nearest frame at the input's own
+    // rate, so 0.5 s after a 44100 Hz file gives 22050 frames.
+    void set_tail(double seconds) {
+        tail_left_ = std::uint64_t(std::llround(seconds * double(sample_rate())));
+    }
+
+    // Fills interleaved with up to frame_count frames, from the source and then from the tail,
+    // and returns how many it wrote. Only the last block is shorter than frame_count, and 0 means
+    // that source and tail are both spent.
     std::size_t read(float* interleaved, std::size_t frame_count) {
+        const std::size_t channels = channel_count();
+        std::size_t done = 0;
+        // A short count is not the end of the source, only 0 is: silence must not start earlier.
+        while (done < frame_count && !source_ended_) {
+            const std::size_t count =
+                read_source(interleaved + done * channels, frame_count - done);
+            source_ended_ = count == 0;
+            done += count;
+        }
+        // The tail starts in the block the source ends in, so the effect sees no short block
+        // between the two.
+        const std::size_t silent =
+            std::size_t(std::min<std::uint64_t>(frame_count - done, tail_left_));
+        std::fill_n(interleaved + done * channels, silent * channels, 0.0f);
+        tail_left_ -= silent;
+        return done + silent;
+    }
+
+private:
+    // Fills interleaved with up to frame_count frames of the file or the test signal and returns
+    // how many it wrote. The test signal returns fewer frames once its budget runs low, and 0
+    // when it is spent.
+    std::size_t read_source(float* interleaved, std::size_t frame_count) {
         if (file_)
             return file_->Read(interleaved, frame_count);
         const std::size_t count = std::size_t(std::min<std::uint64_t>(frame_count, left_));
@@ -100,12 +134,41 @@
         return count;
     }
 
-private:
     std::unique_ptr<qafhost::SoundFileReader> file_;
     std::unique_ptr<qafhost::TestSignalSource> signal_;
     std::uint64_t left_ = 0;
+    std::uint64_t tail_left_ = 0; // frames of silence still to give after the source
+    bool source_ended_ = false;
     std::vector<std::vector<float>> planar_;
 };
+
+// The longest --tail, as the usage text gives it.
+constexpr int kMaxTailSeconds = 600;
+
+// Reads --tail S, which only this command takes, into tail and copies every other argument to
+// rest for read_editor_options. Returns the usage error, or "" when --tail is absent or fine.
+// When it is repeated, the last one counts.
+std::string take_tail_option(const std::vector<std::string>& arguments,
+                             std::vector<std::string>& rest, double& tail) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--tail") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return "--tail needs a number of seconds";
+        const std::string& text = arguments[i];
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // The whole text must be a number. The range is negated as a whole so that NaN fails too.
+        if (text.empty() || end != text.c_str() + text.size() ||
+            !(seconds >= 0.0 && seconds <= kMaxTailSeconds))
+            return "--tail takes 0 to " + std::to_string(kMaxTailSeconds) + " seconds, not \"" +
+                   text + "\"";
+        tail = seconds;
+    }
+    return "";
+}
 
 int run(const command_t& command, const std::vector<std::string>& arguments) {
     editor_options_t options;
@@ -118,7 +181,13 @@
                                       .zero_seconds = false,
                                       .scale = false,
                                       .block = true};
-    if (const std::string error = read_editor_options(arguments, rules, options); !error.empty())
+    std::vector<std::string> shared_arguments;
+    double tail = 0.0;
+    if (const std::string error = take_tail_option(arguments, shared_arguments, tail);
+        !error.empty())
+        return usage_error(command, error);
+    if (const std::string error = read_editor_options(shared_arguments, rules, options);
+        !error.empty())
         return usage_error(command, error);
     if (options.effect.empty())
         return usage_error(command, "no EFFECT given");
@@ -145,6 +214,8 @@
         input_t input = options.input.empty()
                             ? input_t(options.seconds > 0.0 ? options.seconds : kDefaultSeconds)
                             : input_t(options.input);
+        // Set once the input is open, because the tail is counted at the input's own rate.
+        input.set_tail(tail);
         const std::size_t channels = input.channel_count();
         // Checked before the processor is built, so an over-wide file fails with a message that
         // names it.
@@ -177,8 +248,11 @@
         std::cout << "wrote " << options.output << ": " << frames << " frames, " << channels
                   << (channels == 1 ? " channel" : " channels") << " at "
                   << std::lround(input.sample_rate()) << " Hz (" << std::fixed
-                  << std::setprecision(2) << seconds << " s of audio in " << std::setprecision(3)
-                  << took << " s)\n";
+                  << std::setprecision(2) << seconds << " s of audio";
+        // The frames and seconds include the tail, so the report says how much of them it is.
+        if (tail > 0.0)
+            std::cout << ", " << tail << " s of it tail,";
+        std::cout << " in " << std::setprecision(3) << took << " s)\n";
     } catch (const std::exception& error) {
         std::cerr << "qafui process: " << name << ": " << error.what() << "\n";
         return 1;
